When a call ends while a different call is on screen, the wrong call's display suffers. A failure is written in red over the talking call's status. A background call that closes makes the talking call's status fall back to the registration summary seconds later, so the user cannot tell that the conversation is still up. Such an end should be told on the ended call's own row, or on the general row if it has no line left. That row should then return to the registration summary and keep no old caller texts. If the line on screen has no call, failures and missing answers should still appear there, and a missing answer shown there should stay.

The three handlers for the end of a call disagree about which row they write to. OnCallFailed takes iCurrentLine as c and puts everything there: it clears that row's status, colours it red, writes the text and schedules the return to the registration summary. The line parameter only decides which timer and which tone stop, and whether iCallingLine is reset. That works while the failing call is the one on screen, and it goes wrong once the user has a second call open and is looking at that one.

OnCallClosed has a subtler form of the same fault. It writes the "MWClosed" text to the row of line, which is right, but it calls SetStatusFieldAfter for c. If c is a different line with a talking call, that call's green status is replaced by the summary after kClosedRestoreMs, which is 3000 ms. The closed line's own row gets no scheduled return at all, so it goes on saying that the call is closed.

OnCallNoAnswer uses line when it is positive and iCurrentLine otherwise. Its comment says that the call table has freed the line already, so the fallback is probably the usual path. If the user has moved to a line with another call by then, the red "MWNoAnswer" text lands on that call. No restore is scheduled there, so the text stays until something else writes the row's status.

Take line 1 on hold and line 2 talking on screen, and let the peer of line 1 fall silent. The session reports OnCallFailed(1, 7, false) for call id 7. Today c is 2, so row 2 is cleared, turns red and reads the "MWFailure" text, and 8000 ms later it shows the summary. Row 1 keeps the name and number of the call that has just died. With the new lines row is 1: row 1 loses its caller texts, says the failure in red and returns to the summary after 8000 ms, while the status stored for row 2 is untouched.

Now let the peer of line 1 hang up instead, giving OnCallClosed(1, 7). Today row 1 says closed and row 2 loses its status after 3000 ms. Afterwards row 1 says closed for 3000 ms and then shows the summary, and nothing is scheduled for row 2, because line 2 has a call.

The deciding question is therefore whether the line on screen has a call of its own. Comparing line with iCurrentLine is not enough. A user may dial on line 1, select the empty line 2 and wait, and the failure then belongs where they are looking, as it is today. Writing the failure to row line in every case would be simpler, but it would hide the result from exactly that user. I keep the shown row unless another call occupies it.

HasCall answers that from Engine::LineState. LINE_ACTIVE, LINE_HOLDED, LINE_RINGING and LINE_CALLING count as a call, while LINE_OFF and LINE_ON do not, since LINE_ON means selected without a call. I prefer the state to CallIdOf, because a line claimed for dialling is in LINE_CALLING before its INVITE has given it a call id, and its row should be protected as well. Row 0 is the general row and never counts.

The timing of that check matters. The session frees the line of a failed call before it emits the signal, so by the time RowForFailure asks, a line that has just failed no longer looks busy. If the signal carries line 0 because the call table had freed the line itself, and the user is still on that line, the state is LINE_OFF or LINE_ON and the failure stays on screen. If the shown line is busy and line is 0, the failure belongs to some other call and goes to the general row.

A failure told off screen needs two more things. The row of the ended call should not keep its old peer name, number and codec, so ClearCallTexts empties those together with kDisplay. When the row is the one on screen I leave those fields as they are today, so only kDisplay is cleared, and only when the call was still being set up.

The second thing is the status line itself. An incoming call that rings on a background line probably announces itself on the visible status line without storing that text in a row; this has to be checked against the invite handler. Today the red text overwrites the announcement. Once the failure goes to another row, nothing would, so OnCallFailed calls DisplayMessagesForLine for the shown line at the end. By then iCallingLine has been reset if it was the failing call that rang.

The sequence of clearing the status, setting the colour, writing the text and scheduling the return is now needed in three handlers, so it goes into ShowCallEnd. The order inside it matters, because a new status text or colour cancels a pending return; the schedule has to come last. These helpers are free functions in the unnamed namespace, built on public members of NMainWnd, so the class declaration does not change.

For a missing answer, the text on the visible row stays until something replaces it, as today, so the delay passed there is 0. A row that is not on screen gets kFailureRestoreMs; otherwise the general row would go on hiding the registration state behind an old result. This also applies when line is positive but not shown. In OnCallClosed the row of line now always gets its return, and a different shown line without a call still gets the one it has today.

I leave the other effects of an ending call alone. SetDurationForCall, the missed-call mark and the "MWNotAvail" tone keep their conditions, and OnCallClosed still clears kCodec on row 0. Closing the shown line gives the same texts and the same 3000 ms as before. The caller texts are now cleared in one go a little earlier than kDisplay and kCodec were, which should make no visible difference within one handler.

A test should hold line 1, talk on line 2 with line 2 on screen, and then fail and close line 1 in turn. After each end it checks that row 2 keeps its status text and colour past 3000 and 8000 ms, and that row 1 shows the end text and then the summary. Further cases are line 0 with a busy shown line, where the general row takes the failure, and an empty shown line, where the failure still appears on screen. For a missing answer, one case should confirm that the text on the visible row does not time out.

@@ -1,6 +1,6 @@
 // SIP events turned into what the user sees and hears: line states, status texts and colours,
 // ring, ring-back and status tones, the connected call's timer and codec, history durations and
-// the missed-call mark.
+// the missed-call mark. A call that ends leaves the texts of another call on screen alone.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -27,6 +27,44 @@
 constexpr int kCodecDelayMs = 1000;
 constexpr int kClosedRestoreMs = 3000;
 constexpr int kFailureRestoreMs = 8000;
+
+// The line has a call of its own, at whatever stage: its row is not free to tell of another's end.
+bool HasCall(const telvaro::engine::Engine& engine, int line) {
+    if (line <= 0) return false;
+    switch (engine.LineState(line)) {
+        case LINE_ACTIVE:
+        case LINE_HOLDED:
+        case LINE_RINGING:
+        case LINE_CALLING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The row that tells how the call on `line` (0: it has none any more) failed: the one on screen,
+// but the call's own, or the general row without a line, while another call is on screen.
+int RowForFailure(const telvaro::engine::Engine& engine, int line, int shown) {
+    return shown != line && HasCall(engine, shown) ? line : shown;
+}
+
+// Empties what the row shows of a call that is over: number dialled, peer and codec.
+void ClearCallTexts(NMainWnd& wnd, int row) {
+    for (const NMainWnd::Field field :
+         {NMainWnd::kDisplay, NMainWnd::kStatus1, NMainWnd::kStatus2, NMainWnd::kCodec}) {
+        wnd.SetMsg(QString(), field, row);
+    }
+}
+
+// Tells the end of a call on the row's status, for `restore_ms` (0: until a new status comes).
+void ShowCallEnd(NMainWnd& wnd, int row, const QColor& color, const QString& text,
+                 int restore_ms) {
+    wnd.ClearStatusForLine(row);
+    wnd.SetMsg(color, row);
+    wnd.SetMsg(text, NMainWnd::kStatus, row);
+    // Last: a new status text or colour cancels the return to the summary.
+    if (restore_ms > 0) wnd.SetStatusFieldAfter(row, restore_ms);
+}
 
 }  // namespace
 
@@ -77,15 +115,16 @@
     connected_cids_.erase(cid);
     StopPlayingFile();
     iCallingLine = 0;
-    // The call table has freed the line already: the line on screen says it.
-    const int row = line > 0 ? line : iCurrentLine;
-    ClearStatusForLine(row);
+    // The call table has freed the line already: the line on screen says it, unless it has a call
+    // of its own.
+    const int shown = iCurrentLine;
+    const int row = line > 0 ? line : RowForFailure(engine_, line, shown);
     SetDurationForCall();
     if (iMissedCall) ShowMissedSymbol(true);
     current_call_id_ = cid;
     SetMsg(QString(), kDisplay, row);
-    SetMsg(kRed, row);
-    SetMsg(Localized("MWNoAnswer"), kStatus, row);
+    // On screen it stays; a row out of sight goes back to the summary by itself.
+    ShowCallEnd(*this, row, kRed, Localized("MWNoAnswer"), row == shown ? 0 : kFailureRestoreMs);
 }
 
 void NMainWnd::OnCallRinging(int line, int cid) {
@@ -196,19 +235,21 @@
     ClearAnimation();
     // A call that ended while talking (its time-out) counts no longer.
     if (line > 0) StopTimerForLine(line);
-    const int c = iCurrentLine;
-    ClearStatusForLine(c);
-    SetMsg(kRed, c);
-    if (setting_up) {
-        PlayTone(Tone::NotAvailable);
-        SetMsg(Localized("MWNotAvail"), kStatus, c);
-        SetMsg(QString(), kDisplay, c);
-    } else {
-        SetMsg(Localized("MWFailure"), kStatus, c);
-    }
+    const int shown = iCurrentLine;
+    const int row = RowForFailure(engine_, line, shown);
+    if (setting_up) PlayTone(Tone::NotAvailable);
+    if (row != shown) {
+        // Nobody sees this row now: it must not name the old peer when it is selected later.
+        ClearCallTexts(*this, row);
+    } else if (setting_up) {
+        SetMsg(QString(), kDisplay, row);
+    }
+    ShowCallEnd(*this, row, kRed, setting_up ? Localized("MWNotAvail") : Localized("MWFailure"),
+                kFailureRestoreMs);
     SetDurationForCall();
     if (iMissedCall) ShowMissedSymbol(true);
-    SetStatusFieldAfter(c, kFailureRestoreMs);
+    // The status line may still tell of the failed call's ringing: back to the call on screen.
+    if (row != shown) DisplayMessagesForLine(shown);
 }
 
 void NMainWnd::OnCallClosed(int line, int cid) {
@@ -227,19 +268,15 @@
         ClearAnimation();
         BlockKeyboard(false);
     }
-    SetMsg(QString(), kStatus1, line);
-    SetMsg(QString(), kStatus2, line);
-    ClearStatusForLine(line);
+    ClearCallTexts(*this, line);
     // A call the table refused held no line: the call in progress keeps its duration to come.
     if (line > 0) SetDurationForCall();
     if (iMissedCall) ShowMissedSymbol(true);
     current_call_id_ = cid;
-    SetMsg(QString(), kDisplay, line);
-    SetMsg(QString(), kCodec, line);
     SetMsg(QString(), kCodec, 0);
-    SetMsg(kBlack, line);
-    SetMsg(Localized("MWClosed"), kStatus, line);
-    SetStatusFieldAfter(c, kClosedRestoreMs);
+    ShowCallEnd(*this, line, kBlack, Localized("MWClosed"), kClosedRestoreMs);
+    // Another line on screen goes back to the summary too, but not while it has a call.
+    if (c != line && !HasCall(engine_, c)) SetStatusFieldAfter(c, kClosedRestoreMs);
     if (line > 0) {
         ReleaseLine(line);
         // The line it was shown on is gone: the general row says so for a moment.
